The system operations benchmark times composition, complement and union, but not intersection or difference. Those two look up the rows of one system in another by a merge search, so a slowdown in that search goes unmeasured here.

Please add timings for intersection and difference of two large random 6 of 49 systems, both when the systems hold the same rows and when they are drawn independently. Each run should check the number of rows kept against a count made without the operation being timed. The union benchmark must keep its name, arguments and error texts.

The operations class offers five operations: intersection, union, difference, composition and complement. The registrations here cover only the union, a composition that keeps nothing, and the complement. The other two are the ones that depend on the merge search, which walks a sorted source forward while it looks for each row of another source. If that search became slower, I would probably see no change in the numbers this program prints.

Intersection and difference take the same kind of input and do nearly the same work. Each takes the rows of the first system, looks them up in the second, and keeps either the hits or the misses. That is why I want one benchmark body, BM_SysOperMerge, with a flag that selects the operation, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the set-up and the check and differ in a single call.

The input matters more than the operation. When both systems hold the same rows, each lookup succeeds at the row where the search already stands. When the rows are drawn independently, most lookups fail, and the search stops at the first greater row. These are different paths through the same loop, so a second argument named same chooses between them. The first argument is the number of rows, as in the union benchmark.

The random system is the right source. It holds distinct rows, its index lists them by their numbers, and the same seed gives the same rows. The union benchmark already relies on the last point by seeding with 0.5 before each of its two draws. I move that seeding, SetParams and Generate into drawSystem, which takes the seed as a parameter. The new benchmark passes 0.5 twice for equal systems, and 0.5 and 0.25 for independent ones.

A timing is worth little if the result is wrong, and the existing benchmarks check their results, so the new one must do so too. For equal systems the answer is known in advance. For independent draws it depends on the generator, and I do not want to write in a constant that I have not derived. Instead, commonRows walks the two sorted views once with memcmp and counts the rows that occur in both. It calls nothing from TSysOper, so a fault in the merge search cannot hide in the expected value.

A small example shows how commonRows works. Let A hold 1 2 3 4 5 6 and 1 2 3 4 5 7, and let B hold 1 2 3 4 5 6 and 1 2 3 4 5 8. The first comparison is equal, so the count becomes 1 and both indexes move to 1. The second comparison finds 7 below 8, so only the index into A moves, and the loop ends because A has no more rows. The answer is 1, so the intersection should keep one row and the difference A - B should also keep one.

With the registered values of 500,000 rows and same equal to 1, commonRows must answer 500,000. The expected count is then 500,000 for the intersection and 0 for the difference. With same equal to 0 there are 13,983,816 possible rows, so on average roughly 17,900 would be common to two independent draws. Whatever the exact number is, the intersection must keep it and the difference must keep 500,000 less that number. The present program has no registration that produces either figure.

The count treats a row as present or absent, which is enough only because neither system repeats a row. The operations themselves are multiset operations, and a source with repeated rows would exercise that rule. This benchmark does not do so, and I think that belongs in a unit test rather than in a timing. The comment on commonRows therefore states its assumption about distinct rows.

The union benchmark can use both helpers. At present, if a system is not built, it records the error and still goes on to compare row 0, row 1 and so on up to rows, although Generate leaves the store empty when it fails. commonRows is bounded by the two view counts, so it answers 0 in that case and reads no row. For 100,000 equal rows, the present loop makes 100,000 comparisons and finds no difference, while the new condition compares a count of 100,000 with rows and also passes. Both error texts remain as they are.

Limits needs the same care as in the union benchmark. The bound in force is 10,000 until the settings are loaded, and the runs here use 500,000 rows. I am not certain that either operation consults it, but raising MaxComb to rows for the duration of the benchmark removes the question, since neither result can exceed the first system. The saved value is put back at the end, so benchmarks that run later are unaffected.

Building is switched on, and Finish is called inside the timed loop, so the time includes storing and showing the kept rows. The difference of equal systems keeps nothing and so comes closest to the bare search, while the intersection of equal systems stores every row. The kept counter records the size of the result next to the time, and rows_per_s counts the rows of the first system looked up. Drawing the systems and counting their common rows happen before the loop and are not timed.

What has to hold when the program runs is that all four new registrations finish without an error, and that the kept counters of the intersection and the difference add up to 500,000 for each value of same. If the two draws with seed 0.5 ever stopped matching, the new benchmark would report that the systems differ instead of timing the wrong case. I also include the header that declares TSystem directly, because commonRows names that type, and the opening comment can now say that all five operations are timed.

@@ -1,10 +1,11 @@
-// Timings of the logical operations on systems. Run from a Release build.
+// Timings of the five logical operations on systems. Run from a Release build.
 #include "bench/BenchSupport.h"
 #include "core/Knutt.h"
 #include "core/ProgramParams.h"
 #include "core/RuntimeRandom.h"
 #include "core/UComb.h"
 #include "engine/UGameMan.h"
+#include "engine/USysGeneral.h"
 #include "engine/USysOper.h"
 #include "engine/USysRnd.h"
 #include "engine/USysShort.h"
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace {
+
+// Draws a random system of 6 of 49; the same Seed gives the same rows. False when it was not built.
+bool drawSystem(TSysRnd &System, double Seed, int32_t Rows)
+{
+    SeedRandom(Seed);
+    System.SetParams(49, 6, Rows);
+    return System.Generate();
+}
+
+// The rows of 6 numbers shown by both systems, neither of which repeats a row: one walk over the two
+// sorted views, without the merge search of TSysOper.
+int32_t commonRows(const TSystem &A, const TSystem &B)
+{
+    int32_t common = 0;
+    for (int i = 0, j = 0; i < A.ViewCount() && j < B.ViewCount();) {
+        const int order = std::memcmp(A.GetComb(i, true), B.GetComb(j, true), 6);
+        common += order == 0 ? 1 : 0;
+        i += order <= 0 ? 1 : 0;
+        j += order >= 0 ? 1 : 0;
+    }
+    return common;
+}
 
 // Composition of two systems of 30,000 rows of 6 of 49 that all hold the number 1: 9 x 10^8 tuples, none
 // kept.
@@ -80,15 +103,10 @@
     TGameData game;
     game.Info.MaxNumber = 49;
     TSysRnd a(&game), b(&game);
-    for (TSysRnd *system : {&a, &b}) {
-        SeedRandom(0.5);
-        system->SetParams(49, 6, rows);
-        if (!system->Generate())
-            state.SkipWithError("the system was not built");
-    }
-    for (int i = 0; i < rows; ++i)
-        if (std::memcmp(a.GetComb(i, true), b.GetComb(i, true), 6) != 0)
-            state.SkipWithError("the systems differ");
+    if (!drawSystem(a, 0.5, rows) || !drawSystem(b, 0.5, rows))
+        state.SkipWithError("the system was not built");
+    if (commonRows(a, b) != rows)
+        state.SkipWithError("the systems differ");
     TSysOper oper(nullptr);
     for (auto _ : state) {
         oper.Reset(&game);
@@ -96,6 +114,36 @@
             state.SkipWithError("the union is wrong");
     }
     state.counters["rows"] = 2.0 * rows;
+    Limits = saved;
+}
+
+// Intersection or difference of two random systems of 6 of 49 (Args: the rows of each; 1 when both hold
+// the same rows, 0 when they are drawn independently), the rows kept built.
+void BM_SysOperMerge(benchmark::State &state, bool Difference)
+{
+    const TLimits saved = Limits;
+    const auto rows = int32_t(state.range(0));
+    const bool same = state.range(1) != 0;
+    Limits.MaxComb = rows;
+    TGameData game;
+    game.Info.MaxNumber = 49;
+    TSysRnd a(&game), b(&game);
+    if (!drawSystem(a, 0.5, rows) || !drawSystem(b, same ? 0.5 : 0.25, rows))
+        state.SkipWithError("the system was not built");
+    const int32_t common = commonRows(a, b);
+    if (same && common != rows)
+        state.SkipWithError("the systems differ");
+    const auto expected = uint32_t(Difference ? rows - common : common);
+    TSysOper oper(nullptr);
+    for (auto _ : state) {
+        oper.Reset(&game);
+        const bool done = Difference ? oper.Difference(a, b, true) : oper.Intersect({&a, &b}, true);
+        if (!done || oper.ResultCount != expected)
+            state.SkipWithError("the rows kept are wrong");
+        oper.Finish();
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] = double(expected);
     Limits = saved;
 }
 
@@ -109,5 +157,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysOperComposeNoneKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysOperComplement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SysOperMerge, Intersect, false)
+    ->Args({500'000, 0})
+    ->Args({500'000, 1})
+    ->ArgNames({"rows", "same"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SysOperMerge, Difference, true)
+    ->Args({500'000, 0})
+    ->Args({500'000, 1})
+    ->ArgNames({"rows", "same"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
